The LockedPages tests lack a case for a buffer that starts and ends partway through a page. Check that such a buffer has its first and last pages locked as well, and that release wipes the buffer without touching the bytes around it, since neighbouring data can share those pages. The opening comment should also describe release correctly.

LockedPages promises to lock the pages that hold [p, p + n), and on release to wipe the buffer and then unlock it. Those are two different ranges as soon as p or p + n falls inside a page: the lock has to cover whole pages, while the wipe has to stop at the buffer's own bytes. The test that ends by freeing its buffer with std::align_val_t{4096} works on a page-aligned block, where the two ranges probably coincide. The refusal test passes a whole static array and looks at the lock's outcome, so it says nothing about the wipe. The opening comment also says that the buffer is left as it was found, which contradicts the wipe.

I add a separate case and leave the aligned one alone, because a failure then points straight at page rounding. The new case takes a page-aligned static array of kBytes, fills it with 1, and locks all of it except 100 bytes at each end. A static array also needs no cleanup if the test skips because this process may not lock memory. The margin is smaller than a page, so the locked range still touches the first and last pages of the array.

With LockedPages(buffer, kBytes), no byte of the array lies outside the lock, so an overlong wipe would not show inside it. With LockedPages(buffer + 100, kBytes - 200), buffer[99] must still be 1 after release and buffer[100] must be 0. At the far end, buffer[kBytes - 101] must be 0 and buffer[kBytes - 100] must still be 1. The locked amount must grow by at least kBytes / 1024 kB, although the buffer itself is 200 bytes shorter than that. An implementation that locked only the pages lying wholly inside the buffer would fail there.

I use a lower bound for the growth because a system with pages larger than 4096 bytes may lock more than the array. After release the locked amount must equal the earlier reading exactly, which shows that the partly used pages are unlocked too. The wiped bytes and the kept bytes get separate flags, so a failure tells which side of the boundary went wrong. LockedPages itself needs no change, since its documented behaviour already covers this case.

@@ -1,5 +1,6 @@
 // Secret pages out of swap: a LockedPages locks its buffer while it lives
-// and leaves it as it found it; where the system refuses, the buffer is used
+// and on release wipes that buffer alone, then unlocks it, also where it
+// starts and ends inside a page; where the system refuses, the buffer is used
 // unlocked and key generation and decryption go on all the same.
 #include "runtime/locked_pages.h"
 
@@ -78,6 +79,26 @@
   ::operator delete (buffer, std::align_val_t{4096});
 }
 
+TEST_F(LockedPagesTest, ABufferInsideItsPagesLocksThemWholeAndWipesOnlyItself) {
+  alignas(4096) static unsigned char buffer[kBytes];
+  constexpr std::size_t kMargin = 100;  // bytes of the first and last page outside the lock
+  for (unsigned char& byte : buffer) byte = 1;
+  const long before = locked_kb();
+  {
+    const gf3mq::LockedPages locked(buffer + kMargin, kBytes - 2 * kMargin);
+    if (!locked.locked()) GTEST_SKIP() << "this process may not lock memory";
+    EXPECT_GE(locked_kb(), before + static_cast<long>(kBytes / 1024));
+  }
+  EXPECT_EQ(locked_kb(), before);
+  bool wiped = true, kept = true;  // the buffer, its neighbours
+  for (std::size_t i = 0; i < kBytes; ++i) {
+    const bool inside = i >= kMargin && i < kBytes - kMargin;
+    (inside ? wiped : kept) &= buffer[i] == (inside ? 0 : 1);
+  }
+  EXPECT_TRUE(wiped);
+  EXPECT_TRUE(kept);
+}
+
 TEST_F(LockedPagesTest, WhereTheSystemRefusesTheBufferIsUsedUnlocked) {
   EXPECT_EXIT(
       {
